When the UHF-R port cannot be bound on an interface at start, or an interface's socket closes later, the handler stays deaf on that interface until the program restarts, and listed receivers there are not found. Each discovery pass should try to get such an interface working again and, once that succeeds, query its receivers in the same pass. Channels already in the table should carry on polling instead of staying frozen. Log a successful recovery, but do not repeat a failure line on every pass. What start-up does and logs stays as it is.

The constructor makes one `UdpSocket` per non-loopback interface and tries to bind it to `WirelessPorts::uhfrLocal`. When the bind fails, it logs "BIND to %1 failed" and simply goes on to `beginReceiving`. If that call succeeds, the unbound socket lands in `sockets_` like any other. Nothing marks it as unusable, and nothing tries the bind again.

The consequence shows in `connectTo`. It takes `s->localHost().left(6)` and skips every listed receiver when that text is empty. `UdpSocket` documents `localHost()` as empty when the socket is not bound, so an unbound socket is passed over on every discovery pass. The same probably holds for a socket that has closed, because the `closed` handler only logs the remaining addresses and leaves the socket where it is.

Take an interface whose port 2202 is held by another program at the moment of start. Under the present lines the log reads "BIND to 2202 failed", `local` is an empty string on the first pass and on every later one, and no CHAN_NAME query leaves that interface, even if the other program quits a second later. With the new lines, the first pass after the port is free finds `isBound()` false, opens a socket that does bind, logs "BIND to 2202 on ... succeeded on retry" with the interface's address, and then computes a non-empty `local`. The queries for matching receivers go out in that same pass.

The natural home for the retry is `connectTo`. The manager calls it on every discovery pass, ten seconds apart by default, and the contract of the receiver families says that it (re)opens what the listed receivers need. A separate timer would duplicate that rhythm, and retrying from the `closed` signal would help neither a socket that never bound nor an address that needs some time to come back.

To retry, the handler must know which address an unbound socket was meant for, and `localHost()` cannot say so. I store the interface address as the socket's `objectName`, which every `QObject` has, so the class needs no new member. Enumerating the interfaces again on each pass would be the alternative, but it would also pick up interfaces that appeared after start, which is a wider change in behaviour than this problem calls for.

I open a fresh `UdpSocket` rather than call `bindToPort` again on the old one. A socket that has failed a bind or has been closed may carry state that makes a second bind unreliable, whereas a new one follows exactly the sequence that works at start: port reuse, bind, then receive. If the bind or the start of receiving fails, `reopenSocket` destroys its attempt and returns null, and `connectTo` moves on to the next socket. The old socket stays in `sockets_` with its name, so the next pass can try again.

The reopened socket needs the same three connections as the first one. I therefore move them out of the constructor into `watchSocket`, which both paths call. The log texts and the order of the addresses in them do not change, since the lambdas now read the same vector through `sockets()`. The constructor's comment about a socket that cannot start receiving refers to log lines "below", and those now live in `watchSocket`, so the comment has to follow them.

The order of the replacement matters. The lambdas walk the list of sockets, so a socket must leave the list before it is destroyed, in case its destruction reports anything. `std::exchange` puts the new pointer into `sockets_` first and hands back the old one for deletion. The loop therefore takes its element by reference. The vector does not grow or shrink, so the iteration stays valid and the number of sockets stays the same.

Deleting a socket has an effect on records. `WirelessDevice::socket` is a `QPointer`, so it becomes null, and the present branch for a known name renews nothing but `lastSeen`. Suppose a channel answers at second 0, its socket closes right afterwards, and a pass at second 10 replaces the socket. The record is 10 seconds old, below the manager's limit of 15, so it survives. The reply to the new query would then keep renewing its time stamp while its own poll has no socket, and a channel that looks alive would show old values.

For that reason a name report now hands its socket to a record that has none, and `doRequest` asks for meter samples at once instead of waiting for the record's next poll. I limit this to a record of make `DeviceTypeShureUHF` with the same address and channel as the report. Names are the table's only key, so another family's record or another receiver may share one, and such a record must not be given this socket. A record that still has its socket keeps it, as does its recorded address and channel.

Failed retries stay silent on purpose. The constructor has already logged the failed bind, and a closed socket has already logged "did close", so one more line every ten seconds would only bury other messages. A success is worth one line, because it tells the operator that the interface is back. One point still has to be checked in `UdpSocket`: a send through a closed socket should fail rather than bind it to some other port, because `isBound()` would then hide the loss from `connectTo`.

A test can hold the port on a loopback alias with a socket that does not share it, build the handler, and check that the list has an unbound entry and that a pass leaves it so without a new failure line. After the port is released, one pass should give a bound socket at the same position, one success line, and both CHAN_NAME queries at a listed receiver. A second test should close a bound socket, run a pass, feed a name report through the replacement, and expect the existing record to hold the new socket and to send a meter request. A record with the same name but another address must keep its null socket.

@@ -1,7 +1,8 @@
 /*
  * Finds Shure UHF-R channels over UDP and feeds their records. The constructor opens a socket per
- * non-loopback interface, connectTo queries the listed receivers, and handleDatagram turns a name
- * report into a record in the manager's table. The record then polls through the socket that
+ * non-loopback interface, connectTo replaces the sockets that are not bound and queries the listed
+ * receivers, and handleDatagram turns a name report into a record in the manager's table. The
+ * record then polls through the socket that
  * received the report, and its meter samples come back through handleDatagram, which passes them
  * on to the record's parser.
  */
@@ -15,15 +16,55 @@
 #include "wireless/WirelessManager.h"
 #include "wireless/WirelessText.h"
 
+#include <memory>
+#include <utility>
+
 namespace ks {
 
 using namespace wtext;
+
+namespace {
+
+// Connects a receiving socket to the handler, whether it was opened at the start or as a replacement.
+void watchSocket(UHFRHandler* handler, UdpSocket* s) {
+    // The lambda captures the socket so that a new record can remember which interface reaches
+    // its receiver.
+    QObject::connect(s, &UdpSocket::datagramReceived, handler,
+                     [handler, s](const QByteArray& data, const QString& sender, quint16) {
+                         handler->handleDatagram(data, sender, s);
+                     });
+    QObject::connect(s, &UdpSocket::sendFailed, handler, [handler](long, const QString&) {
+        QStringList names;
+        for (UdpSocket* x : handler->sockets()) names.append(x->localHost());
+        systemLog(QStringLiteral("not sent. Connected %1").arg(names.join(QLatin1Char(','))));
+    });
+    QObject::connect(s, &UdpSocket::closed, handler, [handler](const QString&) {
+        QStringList names;
+        for (UdpSocket* x : handler->sockets()) names.append(x->localHost());
+        systemLog(QStringLiteral("did close. Connected %1").arg(names.join(QLatin1Char(','))));
+    });
+}
+
+// Opens a new socket on the address of one that is not bound; null when that still fails. A failure
+// is not logged here, because connectTo tries again on every discovery pass.
+UdpSocket* reopenSocket(UHFRHandler* handler, const QString& address) {
+    auto s = std::make_unique<UdpSocket>(handler);
+    s->setObjectName(address);
+    s->setPortReuse(true);
+    if (!s->bindToPort(WirelessPorts::uhfrLocal, address) || !s->beginReceiving()) return nullptr;
+    watchSocket(handler, s.get());
+    return s.release();
+}
+
+}  // namespace
 
 UHFRHandler::UHFRHandler(WirelessManager& manager, QObject* parent) : ReceiverFamilyHandler(manager, parent) {
     const auto interfaces = WirelessManager::enumerateAndGetDetailsOfAllNetworkInterfaces();
     for (const NetworkInterfaceInfo& iface : interfaces) {
         if (iface.address == u"127.0.0.1") continue;
         auto* s = new UdpSocket(this);
+        // An unbound socket has no local address, so its name keeps the one connectTo has to retry.
+        s->setObjectName(iface.address);
         // Port reuse has to be set before the bind to have an effect on it.
         s->setPortReuse(true);
         QString error;
@@ -31,25 +72,12 @@
             systemLog(QStringLiteral("BIND to %1 failed").arg(WirelessPorts::uhfrLocal));
         if (!s->beginReceiving(&error)) {
             systemLog(QStringLiteral("Error receiving: %1").arg(error));
-            // The socket is deleted before it reaches sockets_, so connectTo and the log lines
-            // below never see one that could not start receiving.
+            // The socket is deleted before it reaches sockets_, so connectTo and the log lines of
+            // watchSocket never see one that could not start receiving.
             delete s;
             continue;
         }
-        // The lambda captures the socket so that a new record can remember which interface reaches
-        // its receiver.
-        connect(s, &UdpSocket::datagramReceived, this,
-                [this, s](const QByteArray& data, const QString& sender, quint16) { handleDatagram(data, sender, s); });
-        connect(s, &UdpSocket::sendFailed, this, [this](long, const QString&) {
-            QStringList names;
-            for (UdpSocket* x : sockets_) names.append(x->localHost());
-            systemLog(QStringLiteral("not sent. Connected %1").arg(names.join(QLatin1Char(','))));
-        });
-        connect(s, &UdpSocket::closed, this, [this](const QString&) {
-            QStringList names;
-            for (UdpSocket* x : sockets_) names.append(x->localHost());
-            systemLog(QStringLiteral("did close. Connected %1").arg(names.join(QLatin1Char(','))));
-        });
+        watchSocket(this, s);
         sockets_.push_back(s);
     }
 }
@@ -58,7 +86,19 @@
 
 void UHFRHandler::connectTo() {
     const ReceiverAddressList entries = manager_.deviceIPs();
-    for (UdpSocket* s : sockets_) {
+    for (UdpSocket*& s : sockets_) {
+        if (!s->isBound()) {
+            // The bind failed earlier or the socket has closed. Until a new one can be opened, the
+            // old one keeps its place and its name for the next pass.
+            UdpSocket* reopened = reopenSocket(this, s->objectName());
+            if (!reopened) continue;
+            systemLog(QStringLiteral("BIND to %1 on %2 succeeded on retry")
+                          .arg(WirelessPorts::uhfrLocal)
+                          .arg(reopened->localHost()));
+            // The old socket leaves sockets_ before it is deleted, so the log lines of
+            // watchSocket never reach a deleted one.
+            delete std::exchange(s, reopened);
+        }
         const QString local = s->localHost().left(6);
         for (const ReceiverAddress& e : entries) {
             if (e.make != DeviceTypeShureUHF) continue;
@@ -115,8 +155,16 @@
             systemLog(QStringLiteral("Found new device %1, socket %2, ch %3, ip %4")
                           .arg(name, socket ? socket->localHost() : QString(), ch, sender));
         }
-        // A known name only gets its time stamp renewed here; its address, channel and socket stay
-        // as first recorded.
+        // A record loses its socket when connectTo replaces that one. The report came through a
+        // working socket, so the record goes on polling there. Another family or receiver may use
+        // the same name; such a record is left alone.
+        if (socket && d->socket.isNull() && d->deviceType == DeviceTypeShureUHF && d->ip == sender &&
+            d->channel == ch) {
+            d->socket = socket;
+            d->doRequest();
+        }
+        // Otherwise a known name only gets its time stamp renewed here; its address and channel
+        // always stay as first recorded.
         d->lastSeen = Clock::now();
         return;
     }
